A dialog's template can be applied just once. A second `ApplyDialogTemplate` on the same dialog treats pixel geometry as dialog units, so the controls grow and drift while the dialog keeps its proper size. A control whose text is missing in the newly chosen language also keeps the previous language's text. Make it safe to apply a template again, so that an open dialog can follow a change of language or screen resolution. Controls should land where a single application puts them, and template texts missing from the table should revert to what they replaced. The first application must behave as it does today.

`ApplyDialogTemplate` reads `child->geometry()`, converts it as dialog units and writes the pixels back to the same place. After the first call the dialog units are gone, and the comment above the function admits this by telling callers to call it once. That rules out the obvious way to refresh an open dialog when the language or the screen resolution changes, although the function already recomputes the font, the base units and the icon size from scratch each time.

With base units of 7 by 16, a child at (16, 57) sized 205 by 16 becomes (28, 114) sized 359 by 32. A second call under the present lines converts that pixel rectangle again and gives (49, 228) sized 628 by 64. The dialog itself is sized from `tpl.sizeDu`, so a 287 by 120 template stays at 502 by 240 pixels, and the control now runs past both its right and bottom edges. With the new lines, the second call starts from (16, 57, 205, 16) again and produces the same 359 by 32 rectangle.

The texts have a quieter version of the same problem. When `DialogText` returns an empty string, the control keeps its current text, which on a first call is the one from the .ui file. On a second call the current text may be the previous language's. Suppose control 5 of template 2150 says "Cancel" in the .ui file and the first language supplies "Abbrechen" for "2150.5". If the second language has no entry, the control still says "Abbrechen" today, whereas it should go back to "Cancel". The caption follows the same rule and has the same flaw.

I want to keep the starting values on the widgets themselves, as dynamic properties. This code already uses properties such as `controlId`, `textKey` and `staticIcon`, and a property lives exactly as long as its widget, so there is nothing to clean up. Converting pixels back to dialog units would avoid the storage, but rounding loses information, and the old base units would have to be known. A single flag on the dialog that skips the geometry on later calls would be smaller, but it would not follow a change in font metrics, and it would miss a child created between two calls. With one property per child, such a newcomer is simply converted the first time it is met.

For the geometry, `TemplateGeometry` returns the saved rectangle if there is one, and otherwise saves the current one and returns it. For the texts, `TemplateText` saves the current text only when the table is about to replace it. That distinction matters for edit fields: if the table never has a text for a field, nothing is saved, and a later call leaves whatever the user typed alone. Saving every control's text up front and restoring it whenever a key is missing would wipe that input.

`TemplateText` returns a `std::optional<QString>` because an empty string is a legitimate value to restore, for instance for a label that the .ui file leaves blank. No value means that the widget must not be touched at all. Returning the current text in that case would look equivalent, but it would send untouched controls through `SetControlText`, which today happens only when there is a text to set.

The first call gives the same geometry, texts and caption as before, so the existing dialogs, which each apply their own template, need no change. A caller that applies a template again has to refill live content in controls that have template texts, such as a label formatted with a file name, because the template text is set again. Whether a label with markup in its .ui text shows that markup again after being restored still has to be checked. The comment that says to call the function once becomes false and has to describe the new contract.

A test should apply a template twice to one dialog and compare every child's geometry and the dialog size with those after the first call. It should also change the dialog font's metrics or the language between calls where the test setup allows it. For the texts, it should cover a control that gets its replaced text back, one that had an empty text, and an edit field without a table entry that keeps what was typed.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
+#include <optional>
 
 #include "sendora/dialogs/ui_text.h"
 
@@ -40,6 +41,34 @@
     // Falls back to whichever Japanese family is listed first; an empty result makes DialogFont
     // keep the system family.
     return families.isEmpty() ? QString() : families.first();
+}
+
+// What a widget had before a template was applied to it, kept as dynamic properties.
+constexpr char kTemplateGeometry[] = "templateGeometry";
+constexpr char kReplacedText[] = "replacedText";
+
+// The child's geometry in dialog units. The first call saves it, because the widget's own geometry
+// holds pixels from then on.
+QRect TemplateGeometry(QWidget* child) {
+    const QVariant saved = child->property(kTemplateGeometry);
+    if (saved.isValid()) return saved.toRect();
+    const QRect du = child->geometry();
+    child->setProperty(kTemplateGeometry, du);
+    return du;
+}
+
+// The text to set for `key`, or no value when the widget is to be left alone. `current` is saved
+// only when a text is about to replace it, so a field that never had a template text keeps what
+// the user typed.
+std::optional<QString> TemplateText(QWidget* widget, const QString& key, const QString& current) {
+    const QVariant saved = widget->property(kReplacedText);
+    const QString text = DialogText(key);
+    if (text.isEmpty()) {
+        if (saved.isValid()) return saved.toString();
+        return std::nullopt;
+    }
+    if (!saved.isValid()) widget->setProperty(kReplacedText, current);
+    return text;
 }
 
 }  // namespace
@@ -80,8 +109,9 @@
             MulDivRounded(du.height(), baseUnits.height(), 8)};
 }
 
-// Call once, after the children exist. The geometry is overwritten in place, so a second call
-// would scale pixels as if they were dialog units.
+// Call after the children exist, and again to follow a change of language or resolution. Each call
+// starts from the saved dialog units, not from the pixels of the call before. Template texts are
+// set anew, so the caller must refill any of those controls that it had changed since.
 void ApplyDialogTemplate(QDialog* dialog, const DialogTemplate& tpl) {
     const QFont font = DialogFont(tpl.pointSize);
     dialog->setFont(font);
@@ -94,7 +124,7 @@
     for (QWidget* child : children) {
         // A child that is a window of its own is not part of this layout and keeps its geometry.
         if (child->isWindow()) continue;
-        QRect pixels = DialogUnitsToPixels(child->geometry(), base);
+        QRect pixels = DialogUnitsToPixels(TemplateGeometry(child), base);
         if (child->property("staticIcon").toBool()) pixels.setSize({iconSize, iconSize});
         child->setGeometry(pixels);
 
@@ -106,14 +136,15 @@
         // "2150.5", while a textKey "x" looks up "2150.x".
         if (textKey.isValid()) key = prefix + textKey.toString();
         if (!key.isEmpty()) {
-            const QString text = DialogText(key);
-            // With no text for the key, the control keeps what the .ui file gave it; the caption
-            // below is treated the same way.
-            if (!text.isEmpty()) SetControlText(child, text);
+            // With no text for the key, the control keeps the text it has, or gets back the one
+            // that an earlier call replaced; the caption below is treated the same way.
+            const auto text = TemplateText(child, key, ControlText(child));
+            if (text) SetControlText(child, *text);
         }
     }
-    const QString caption = DialogText(prefix + QStringLiteral("caption"));
-    if (!caption.isEmpty()) dialog->setWindowTitle(caption);
+    const auto caption =
+        TemplateText(dialog, prefix + QStringLiteral("caption"), dialog->windowTitle());
+    if (caption) dialog->setWindowTitle(*caption);
     dialog->setFixedSize(DialogUnitsToPixels(tpl.sizeDu, base));
 }
 
